The free-agent offers test should cover a manager who closes the offers window and opens it again. Offers are meant to stay in memory from one opening to the next, but the test opens the window a single time, so losing them on closing would go unnoticed. It also reads back just the second agent's salary and bonus, so a lost duration or a lost first offer does not show in the boxes. Please check both offers after they are entered, after the player card, and after reopening, and save the offers file from the reopened window.

The test opens frmFreeAgentClient once, finds the rows of the three agents, types two offers, opens and closes the player card, and then clicks the save button. Between the card and the save it goes back to the second agent alone and compares txtOffer with 1200000 and txtBonus with 50000. That is all it reads back from the boxes: the duration of 3 typed for the same agent is not compared there, and neither is anything of the first agent's offer.

The larger gap is the lifetime of the offers. The window's header says that offers live in memory from one opening to the next, and the window manager releases a window's instance after it is unloaded, so the offers have to live outside the window. The present test cannot tell the difference, because the instance that takes the offers is also the one that saves them. If closing or loading the window cleared the offers, this test would still pass.

The values show it. For the first agent the test types 750000 and 2, and no read-back from the boxes follows. For the second it types 1200000, 3 and 50000, and only 1200000 and 50000 are read back after the card. With the new checks the boxes must show 750000 and 2 for the first agent, and 1200000, 3 and 50000 for the second, at three moments: right after typing, after the card, and after the window has been closed and reopened.

Reopening has a consequence for the test's own variables. A second opening creates a new frmFreeAgentClient with new widgets, so the old window pointer, the old QListWidget pointer and the old QListWidgetItem pointers are all unusable after the exit. I therefore put the opening and the row search into one lambda, openWindow, which sets w, list and rows again. The existing lambdas rowCentre and clickRow capture by reference, so they work on the reopened window as they are. The row search keeps its exact match on the text, so the reopened list has to show the same three entries.

The alternative is a second test for the reopening alone. It would have to repeat the off-season league, the agent search, the dialog answerer and the typing before it could reach its first new check. Staying in the same test costs less, and it gives the save that follows more meaning: the file is then written by a window that never took any typing itself. The checks on the message box and on the file all remain, and now they also depend on the offers having survived the close.

An ASSERT inside a lambda only returns from that lambda. If the window failed to open, the test would carry on with a null pointer in w. I wrap both calls to openWindow in ASSERT_NO_FATAL_FAILURE, so a missing window or row stops the test at that point. The caption check on lblMaxOffer stays outside the lambda, after the first opening, because it has nothing to do with whether offers are kept.

For reading back I add a lambda expectBothOffers, which clicks each of the two rows and compares the boxes. It takes a short text for SCOPED_TRACE, since otherwise a failure would name the same line for all three moments. I leave the first agent's bonus out of it: nothing is typed into that box, and how an untouched bonus is displayed is a separate question from whether an offer is kept. The two comparisons made today after the card, 1200000 and 50000, are both part of the lambda, so nothing is lost.

The message boxes need some care. Opening the window may raise a box, because the entry selected first may be anyone, which is why the present code clears boxes after the opening. That clear moves into openWindow and so applies to the second opening too. After it, selecting the two agents with valid offers should raise no box, and I check that boxes is still empty. The first read-back comes before the existing check that the two offers raise no message, so that check now also covers going back to them. The second agent is still the one selected when the young player is clicked, as he is today.

The exit has to be a real one for the check to mean anything. If the window stayed loaded, opening it again would hand back the same instance and the test would prove nothing. So I assert that frmFreeAgentClient is no longer loaded after cmdExit is clicked, and I check that the main window is visible before the menu is used again. That the exit brings the main window back is probably safe to expect, since the free-agents opener hides the window it was opened from.

The test should therefore pin down three things: both offers can be read back while the window is open, they survive a trip to the player card, and they survive the loss of the window object. The comment at the top of the file describes the manager's steps, so it has to mention the close and the reopening as well. The program itself needs no change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 // The free-agent offers window through the Qt backend, offscreen, on the
 // league writer's off-season sample with free agents of other teams and a
 // young one: a manager records two offers, is refused the young
-// player, reads a card and comes back to his offers, and writes the offers
-// file, which is decoded here.
+// player, reads a card and comes back to his offers, closes the window and
+// finds them again when he reopens it, and writes the offers file, which is
+// decoded here.
 
 #include <gtest/gtest.h>
 
@@ -80,19 +81,27 @@
         mouseClick(box->button(QMessageBox::Ok));
     });
 
-    frmFreeAgentClient* w = client.open<frmFreeAgentClient>(menu::FreeAgents, team);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(client.backend.window(*w)->isVisible());
+    frmFreeAgentClient* w = nullptr;
+    QListWidget* list = nullptr;
+    std::vector<QListWidgetItem*> rows;
+    // Opens the window from the main window's menu and finds the agents' rows. Each opening makes
+    // a new window, so w, list and rows are all set again.
+    auto openWindow = [&] {
+        w = client.open<frmFreeAgentClient>(menu::FreeAgents, team);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(client.backend.window(*w)->isVisible());
+        list = qobject_cast<QListWidget*>(client.backend.widget(w->lstPlayers));
+        ASSERT_NE(list, nullptr);
+        rows.clear();
+        for (const QString& text : texts) {
+            const auto found = list->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text.toStdString();
+            rows.push_back(found[0]);
+        }
+        boxes.clear();  // the first entry may be anyone
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(w->lblMaxOffer.Caption(), "You can make 10 offers in total.");
-    auto* list = qobject_cast<QListWidget*>(client.backend.widget(w->lstPlayers));
-    ASSERT_NE(list, nullptr);
-    std::vector<QListWidgetItem*> rows;
-    for (const QString& text : texts) {
-        const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        rows.push_back(found[0]);
-    }
-    boxes.clear();  // the first entry may be anyone
 
     // Scrolls the row into view first, because visualItemRect only gives a usable point for a row
     // that is shown in the viewport.
@@ -115,6 +124,21 @@
         keyClick(widget, Qt::Key_Tab);
         settle();
     };
+    auto shown = [&](const TextBox& box) {
+        return qobject_cast<QLineEdit*>(client.backend.widget(box))->text();
+    };
+    // Selects the two agents in turn and compares the boxes with what is typed for them below;
+    // the second one stays selected.
+    auto expectBothOffers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        clickRow(0);
+        EXPECT_EQ(shown(w->txtOffer), "750000");
+        EXPECT_EQ(shown(w->txtDuration), "2");
+        clickRow(1);
+        EXPECT_EQ(shown(w->txtOffer), "1200000");
+        EXPECT_EQ(shown(w->txtDuration), "3");
+        EXPECT_EQ(shown(w->txtBonus), "50000");
+    };
     clickRow(0);
     type(w->txtOffer, "750000");
     type(w->txtDuration, "2");
@@ -122,7 +146,8 @@
     type(w->txtOffer, "1200000");
     type(w->txtDuration, "3");
     type(w->txtBonus, "50000");
-    // Two valid offers raise no message at all.
+    expectBothOffers("after typing");
+    // Two valid offers, and going back to them, raise no message at all.
     EXPECT_TRUE(boxes.empty());
 
     // The young player is refused with one box, and the offer field is disabled for him.
@@ -143,11 +168,17 @@
     settle();
     EXPECT_FALSE(client.app.forms().isLoaded<frmEditPlayer>());
     EXPECT_TRUE(client.backend.window(*w)->isVisible());
-    // Going back to the second agent after the card closes must show the offer and bonus recorded
-    // for him earlier.
-    clickRow(1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(client.backend.widget(w->txtOffer))->text(), "1200000");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(client.backend.widget(w->txtBonus))->text(), "50000");
+    expectBothOffers("after the card");
+
+    // Exit closes the window for good and brings the main window back; the window opened next is
+    // a new one, and must show the offers made in the first and save them below.
+    mouseClick(client.backend.widget(w->cmdExit));
+    settle();
+    ASSERT_FALSE(client.app.forms().isLoaded<frmFreeAgentClient>());
+    EXPECT_TRUE(client.backend.window(*client.app.mainWindow())->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectBothOffers("after reopening");
+    EXPECT_TRUE(boxes.empty());
 
     boxes.clear();
     mouseClick(client.backend.widget(w->cmdSaveToFile));
